The account tests check that a reservation and its journal row are stored together. They do not cover two promises the reservation window relies on. The first is that a write the caller adds to a creation is kept or undone with it. The second is that a change or deletion based on an outdated reading of the reservation is refused. A regression in either could leave a charge without its reservation, or let one desk silently overwrite another's work. Please cover both outcomes, including what stays in the reservation and journal tables after a refusal.

The opening comment describes the subject of these tests as the account of a reservation and the writes that go with creating, changing and deleting one. The checks there compare row counts: after a creation whose journal cannot be written, RESERVATIONS must still hold 2 rows, and after a failed deletion it must still hold 1. The refusals meant by those checks come from a missing table or a missing reservation. A caller that says no, or a row that moved on since it was read, is a different cause and deserves its own tests.

The program already has the means for both. I know that RequetesReservation::creer accepts an Ensuite callback that runs last inside the transaction, and that modifier and supprimer accept a version check which sets *conflit when the reservation was written since it was read. So this is purely a matter of tests, and no production behaviour needs to change.

For the creation, the callback should really write something. If it only returned false, the test would show that the creation is undone, but not that the caller's own row goes with it. I therefore make it append a charge of -12 through Requetes::ajouterOperation, under the number it receives, and then accept or refuse according to the variable garder.

With garder false, creer has to give no value and a non-empty erreur, and both RESERVATIONS and OPERATIONS have to be at 0. With garder true, the same callback has to leave 1 reservation and 2 journal rows, the creation and the charge. The second half matters for the first: if the charge could not be written at all, the refusal would pass for the wrong reason, and the accepted creation would then expose it. I also compare recu with the returned number, because a charge filed under another number would be lost to the account.

For the change, I read the reservation back with Requetes::reservation rather than assuming which version a new row starts at. The first call to modifier uses that version, stores "Premier poste" and must leave conflit false. The local copy keeps the version it was read with, so a second call with the name "Second poste" is one write behind. It must return false, set conflit and fill erreur. The stored name must remain "Premier poste", and OPERATIONS must stay at 2, since a refused change has no event to record.

Without that second call, a modifier that ignored the version would go unnoticed: it would store "Second poste" and bring OPERATIONS to 3. With it, the name check and the count check both fail in that case. I check conflit separately from the return value because false alone also means a database error or a missing reservation, and a caller needs to tell these apart.

The deletion follows the same pattern. I keep the version read after the creation, write the reservation once more, then call supprimer with the old version. That call must give no value, which differs from a count of 0, because 0 means the reservation was already gone. The row stays, and the journal stays at 2 rows. After a fresh read, the same call with the current version must return 1, leave no reservation and bring the journal to 3 rows. This last step proves that the refusal comes from the outdated version and not from passing a version at all.

I considered opening a second connection with TestUtil::AutrePoste to play the other desk. It would look more realistic, but what is under test is the comparison between the version read and the version stored, and a write on the same connection moves the stored version just as well. One connection also keeps lock waits out of the tests.

These tests count whole tables several times, so I add a small helper, compter, beside exemple. It has one trap to avoid. BaseTemporaire::valeur gives an invalid QVariant when a query fails, and toInt turns that into 0. A check that expects 0 rows would then pass on a mistyped or missing table. The helper returns -1 in that case, so for a missing table the direct form gives 0 while compter gives -1, and the check fails as it should. Existing counts keep their direct form, as they work and rewriting them would only distract.

Each new test uses its own connection name and creates unit 1, the unit that exemple books, as the neighbouring tests do. I check only that erreur is non-empty, not its wording, because the text is meant for users and may be reworded. The opening comment also needs to mention the caller's added write and the version conflict, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account of a reservation: receipt lines, balance, dated tabs, and the
-// writes that go with creating, changing and deleting a reservation.
+// writes that go with creating, changing and deleting a reservation, with what
+// the caller adds to a creation and the refusal of an outdated version.
 #include "reservation/compte.h"
 #include "store/conversion.h"
 #include "store/dates.h"
@@ -32,6 +33,14 @@
     r.telephone = QStringLiteral(" ");
     r.email = QStringLiteral(" ");
     return r;
+}
+
+// The number of rows in a table; -1 when it cannot be read, so that a failed query never passes
+// for an empty table.
+int compter(const TestUtil::BaseTemporaire& base, const QString& table)
+{
+    const QVariant n = base.valeur(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 } // namespace
@@ -100,6 +109,36 @@
     EXPECT_EQ(base.valeur(QStringLiteral("SELECT count(*) FROM RESERVATIONS")).toInt(), 2);
 }
 
+TEST(Compte, CreationEtEcritureDeLAppelantEnsembleOuPas)
+{
+    TestUtil::BaseTemporaire base(QStringLiteral("ensuite"));
+    TestUtil::Logements(base.base(), {1});
+    bool garder = false;
+    qint32 recu = 0;
+    // The caller writes a charge under the number it is given, then accepts the save or refuses it.
+    const RequetesReservation::Ensuite ensuite = [&](qint32 numero, QString* e) {
+        recu = numero;
+        const bool ecrite = Requetes::ajouterOperation(base.base(), numero, le(2026, 8, 3, 14, 0), -12,
+                                                       QStringLiteral("   "), QStringLiteral("Séjour"), e);
+        if (ecrite && !garder)
+            *e = QStringLiteral("refus");
+        return ecrite && garder;
+    };
+    QString erreur;
+    // Refused: the reservation, its journal row and the charge all go.
+    EXPECT_FALSE(RequetesReservation::creer(base.base(), exemple(), QStringLiteral("x"), &erreur, nullptr, nullptr, ensuite).has_value());
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(compter(base, QStringLiteral("RESERVATIONS")), 0);
+    EXPECT_EQ(compter(base, QStringLiteral("OPERATIONS")), 0);
+    // Accepted: the creation row and the charge are both there, under the returned number.
+    garder = true;
+    const auto numero = RequetesReservation::creer(base.base(), exemple(), QStringLiteral("x"), &erreur, nullptr, nullptr, ensuite);
+    ASSERT_TRUE(numero.has_value()) << erreur.toStdString();
+    EXPECT_EQ(recu, *numero);
+    EXPECT_EQ(compter(base, QStringLiteral("RESERVATIONS")), 1);
+    EXPECT_EQ(compter(base, QStringLiteral("OPERATIONS")), 2);
+}
+
 TEST(Compte, ModificationEtSuppression)
 {
     TestUtil::BaseTemporaire base(QStringLiteral("modification"));
@@ -141,6 +180,28 @@
     EXPECT_EQ(base.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS")).toInt(), 3);
 }
 
+TEST(Compte, ModificationDUneVersionPerimee)
+{
+    TestUtil::BaseTemporaire base(QStringLiteral("modifperimee"));
+    TestUtil::Logements(base.base(), {1});
+    const auto numero = RequetesReservation::creer(base.base(), exemple(), QStringLiteral("x"));
+    ASSERT_TRUE(numero.has_value());
+    auto lue = Requetes::reservation(base.base(), *numero);
+    ASSERT_TRUE(lue.has_value());
+    QString erreur;
+    bool conflit = false;
+    lue->nomclient = QStringLiteral("Premier poste");
+    EXPECT_TRUE(RequetesReservation::modifier(base.base(), *lue, QStringLiteral("x"), &erreur, &conflit));
+    EXPECT_FALSE(conflit);
+    // The version read is now one write behind: nothing is stored, neither the name nor a journal row.
+    lue->nomclient = QStringLiteral("Second poste");
+    EXPECT_FALSE(RequetesReservation::modifier(base.base(), *lue, QStringLiteral("x"), &erreur, &conflit));
+    EXPECT_TRUE(conflit);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(base.valeur(QStringLiteral("SELECT nomclient FROM RESERVATIONS")).toString(), QStringLiteral("Premier poste"));
+    EXPECT_EQ(compter(base, QStringLiteral("OPERATIONS")), 2);
+}
+
 TEST(Compte, SuppressionEtSonJournalEnsembleOuPas)
 {
     TestUtil::BaseTemporaire base(QStringLiteral("suppression"));
@@ -156,6 +217,31 @@
     EXPECT_FALSE(erreur.isEmpty());
     // The reservation is still stored.
     EXPECT_EQ(base.valeur(QStringLiteral("SELECT count(*) FROM RESERVATIONS")).toInt(), 1);
+}
+
+TEST(Compte, SuppressionDUneVersionPerimee)
+{
+    TestUtil::BaseTemporaire base(QStringLiteral("supprperimee"));
+    TestUtil::Logements(base.base(), {1});
+    const auto numero = RequetesReservation::creer(base.base(), exemple(), QStringLiteral("x"));
+    ASSERT_TRUE(numero.has_value());
+    const auto lue = Requetes::reservation(base.base(), *numero);
+    ASSERT_TRUE(lue.has_value());
+    // Written once more since it was read: the deletion is refused and records nothing.
+    ASSERT_TRUE(RequetesReservation::modifier(base.base(), *lue, QStringLiteral("x")));
+    QString erreur;
+    bool conflit = false;
+    EXPECT_FALSE(RequetesReservation::supprimer(base.base(), *numero, QStringLiteral("x"), &erreur, lue->version, &conflit).has_value());
+    EXPECT_TRUE(conflit);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(compter(base, QStringLiteral("RESERVATIONS")), 1);
+    EXPECT_EQ(compter(base, QStringLiteral("OPERATIONS")), 2);
+    // Read again, it can go.
+    const auto relue = Requetes::reservation(base.base(), *numero);
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_EQ(RequetesReservation::supprimer(base.base(), *numero, QStringLiteral("x"), &erreur, relue->version, &conflit), 1);
+    EXPECT_EQ(compter(base, QStringLiteral("RESERVATIONS")), 0);
+    EXPECT_EQ(compter(base, QStringLiteral("OPERATIONS")), 3);
 }
 
 TEST(Compte, TheCreationRowReadsMendedTheStoredWordingStays)
